When a history line is read back, the record does not say that some of its detail is missing. The count the line gives under "detail_cut" is passed over, and "detail" items beyond the kHistoryDetailLines a record can hold are dropped without being counted. A reader therefore takes a shortened account for the complete one.

After reading, detail_left_out should give the number of detail lines the record lacks for these two reasons together. Lines that are accepted today must stay accepted, even with an odd value under "detail_cut", and the written format must not change.

The history line has a key for detail that did not make it into the line, "detail_cut", and the record has a matching member, detail_left_out. On reading, the two are not connected. read_key has no case for "detail_cut", and its closing comment even names that key as one of those passed over. The value goes through skip_value and is gone.

There is a second loss in read_detail. Once record.detail_count has reached kHistoryDetailLines, each further item is parsed into a scratch buffer so that the closing bracket can be reached, and it is then forgotten. The header describes detail_left_out as the lines past the kHistoryDetailLines kept, so those items are exactly what the member is meant to count. Both losses belong together, because a caller wants one answer to the question of how much is missing.

Take a line with five strings under "detail" and "detail_cut":4. At present the record comes back with detail_count 5 and a detail_left_out that nothing in the parsing has touched, presumably the zero of an empty record. With the change it comes back with detail_count 5 and detail_left_out 4. Now take a line with twenty strings and "detail_cut":3. The record can hold sixteen, so detail_count is 16 both before and after. The remaining four go uncounted today, whereas afterwards detail_left_out is 4 + 3 = 7.

The obvious shortcut is to write the value straight into record.detail_left_out in read_key and to increment the same member in read_detail. That goes wrong with key order and with repeated keys. If "detail_cut" comes first, read_detail must not reset the member, yet if "detail" appears twice, the surplus of the first array has to be dropped. I therefore keep two separate counts in LineRead, detail_cut and detail_beyond, and add them only when the whole line has been accepted. That is also how this reader treats names, scores and ranks: they are gathered first and moved into the record later.

A repeated "detail" key already replaces the earlier lines, since detail_count starts again from zero. detail_beyond has to start again at the same point, otherwise the surplus of a discarded array would be added to that of the array that replaced it. For a repeated "detail_cut" the last one wins, which read_detail_cut ensures by setting its result to 0 before it looks at the value.

The more delicate question is what to do with a "detail_cut" that is not a sensible count. Today any value that skip_value can pass over is harmless there, whether it is a string, null, a fraction or a negative number. Calling read_integer directly and returning its result would turn a line with a string, null or a fraction there into one that is refused, and a change that is otherwise perfectly readable would vanish from the history. A missing count is a much smaller loss than a missing line, so a value of that kind should simply count as 0.

For that reason read_detail_cut lets skip_value decide how far the value extends, exactly as happens now, and gives read_integer a copy of the Parser from before the value. The number is used only if read_integer succeeds, ends at the same position as skip_value and is greater than zero. The comparison of positions matters because skip_value is lenient about what a number looks like: for 1+2, read_integer would stop after the 1, while skip_value passes over all three characters. As the cursor that continues is always the one from skip_value, this key is accepted or refused just as before. With "detail_cut":"4" the line is still read, and the count stays 0.

The other edge is size. read_integer delivers any 64-bit signed value, while detail_left_out is an int. A plain cast of 9223372036854775807 would give nonsense, and adding detail_beyond to it would overflow first. finish_detail therefore compares line.detail_cut with kMostLeftOut - line.detail_beyond before adding, so the sum is formed only when it is in range. Anything larger becomes kMostLeftOut.

I put that limit slightly below INT32_MAX, at INT32_MAX - kHistoryDetailLines, which is 2147483631. A record that has been read may be formatted again, and the writer then adds the stored lines that do not fit to detail_left_out. There are at most kHistoryDetailLines of those, so the limit leaves room for that sum in an int. I prefer a bounded count to ignoring a huge one, because the record should still say that detail is missing.

finish_detail runs after finish_result and finish_edit, and only if ok still holds. It applies to both kinds of record, since "detail" and "detail_cut" are read in read_key regardless of the change. It cannot fail, so it returns nothing and has no influence on whether the line is accepted. A stored detail line that is longer than its slot still keeps its start and is not counted, because that line is present in the record, if shortened.

Callers get the number through a member that already exists, so no signature changes. What they will notice is that detail_left_out can now be nonzero after next_history_line or read_history_line. The history command of the tool probably shows detail to a user, and it still has to be checked whether it already prints this count or could begin to do so. Nothing in the written text changes: the work lies entirely on the reading side.

A test should pin down the two examples above, and also a line in which "detail_cut" stands before "detail", which must give the same total. It should read lines whose "detail_cut" is "4", -2, 1.5 and null, and expect HistoryStep::Line with a count of 0 each time. A huge value should give the limit, and two "detail" arrays of different length should give the surplus of the second alone. Finally, formatting a record with more detail than fits, reading it, and formatting it again into the same capacity should give the same "detail_cut".

@@ -6,7 +6,9 @@
  * walks the JSON with a small recursive parser. Since keys may come in any order, values are first
  * gathered with flags for what was seen, and are checked and moved into the record only once the
  * whole line has parsed. Writer and reader share the same word tables, so a word changed there
- * changes both directions.
+ * changes both directions. Detail that is missing is counted both ways: the writer tells in
+ * "detail_cut" how many lines it left out, and the reader puts that count, plus the lines a record
+ * has no place for, into detail_left_out.
  */
 #include "textfiles/history_line.h"
 
@@ -37,6 +39,10 @@
 
 // Room kept behind the detail for "detail_cut" and the closing brackets.
 constexpr std::size_t kTailRoom = 32;
+// The most lines a record read back says were left out; a larger count is lowered to this. When
+// such a record is written again, put_detail adds the stored lines that do not fit, at most
+// kHistoryDetailLines, and the sum must still fit in an int.
+constexpr int kMostLeftOut = INT32_MAX - kHistoryDetailLines;
 // The line's own object is level 1, so level 16 is still read and level 17 refuses the line. This
 // bounds the recursion of skip_value on values under unknown keys.
 constexpr int kDeepestValue = 16;  // nesting that a line of another's may have
@@ -521,6 +527,10 @@
     NameRead category, winner, dropped_player;
     bool has_dropped, has_dropped_score;
     std::int64_t dropped_score;
+    // The detail lines that the record will lack: those the line itself says were cut, and those
+    // it gives beyond the kHistoryDetailLines that a record holds. They are kept apart because
+    // "detail" and "detail_cut" may come in any order, and finish_detail adds them up.
+    std::int64_t detail_cut, detail_beyond;
 };
 
 bool read_change(Parser& in, HistoryChange& change) {
@@ -582,18 +592,35 @@
     });
 }
 
-bool read_detail(Parser& in, HistoryRecord& record) {
+// Reads the count of detail lines that the writer left out. The count is only a remark on the
+// line, so a value that is no count, such as a text, a fraction or a negative number, gives 0 and
+// does not refuse the line.
+bool read_detail_cut(Parser& in, std::int64_t& cut) {
+    cut = 0;
+    // skip_value alone decides where the value ends and whether it can be read at all. The number
+    // is taken from a copy of the cursor, and only if it makes up the whole value.
+    Parser number = in;
+    if (!skip_value(in)) return false;
+    std::int64_t value = 0;
+    if (read_integer(number, value) && number.p == in.p && value > 0) cut = value;
+    return true;
+}
+
+bool read_detail(Parser& in, LineRead& line, HistoryRecord& record) {
     // Starting again from zero means that a repeated "detail" key replaces the earlier lines
-    // instead of adding to them.
+    // instead of adding to them. The count of the lines beyond the array starts again with them.
     record.detail_count = 0;
+    line.detail_beyond = 0;
     return read_array(in, [&](Parser& inner) {
-        // Lines beyond the array are still parsed, to reach the closing bracket, but are neither
-        // stored nor counted. A stored line longer than its slot keeps its start and does not
+        // Lines beyond the array are still parsed, to reach the closing bracket, but are only
+        // counted and not stored. A stored line longer than its slot keeps its start and does not
         // fail.
         if (record.detail_count >= kHistoryDetailLines) {
             char scratch[8];
             TextField ignored = {scratch, sizeof scratch, 0, false};
-            return read_string(inner, ignored);
+            if (!read_string(inner, ignored)) return false;
+            ++line.detail_beyond;
+            return true;
         }
         TextField field = {record.detail[record.detail_count], kHistoryDetailCapacity, 0, false};
         if (!read_string(inner, field)) return false;
@@ -662,11 +689,11 @@
     if (std::strcmp(key, "ranking_before") == 0)
         return read_fingerprint(in, record.before_fnv1a64, record.before_size, record.has_before);
     if (std::strcmp(key, "lines_missing") == 0) return read_bool(in, record.lines_missing);
-    if (std::strcmp(key, "detail") == 0) return read_detail(in, record);
+    if (std::strcmp(key, "detail") == 0) return read_detail(in, line, record);
+    if (std::strcmp(key, "detail_cut") == 0) return read_detail_cut(in, line.detail_cut);
     bool known = false;
     if (!read_result_key(in, key, line, record, known)) return false;
-    // Keys not handled above, "detail_cut" among them, are passed over, so they do not refuse the
-    // line.
+    // Keys not handled above are passed over, so they do not refuse the line.
     return known || skip_value(in);
 }
 
@@ -713,6 +740,17 @@
            (!line.player.has_text || name_into(line.player, edit.player, kPlayerNameSize)) &&
            (!line.player_renamed_to.has_text ||
             name_into(line.player_renamed_to, edit.player_renamed_to, kPlayerNameSize));
+}
+
+// The detail lines that the record lacks. With 20 lines under "detail", of which 16 are stored,
+// and a "detail_cut" of 3, the count is 4 + 3 = 7. The comparison comes before the addition, since
+// a "detail_cut" near the largest int64_t would overflow the sum.
+void finish_detail(const LineRead& line, HistoryRecord& record) {
+    if (line.detail_cut > kMostLeftOut - line.detail_beyond) {
+        record.detail_left_out = kMostLeftOut;
+    } else {
+        record.detail_left_out = static_cast<int>(line.detail_cut + line.detail_beyond);
+    }
 }
 
 }  // namespace
@@ -818,6 +856,8 @@
         ok && in.p == in.end && read.has_time && read.has_by && read.has_change && read.has_ranking;
     if (ok && record.change == HistoryChange::Result) ok = finish_result(read, record.result);
     if (ok && record.change != HistoryChange::Result) ok = finish_edit(read, record.edit);
+    // Results and edits may both carry detail, and a count never refuses the line.
+    if (ok) finish_detail(read, record);
     return ok ? HistoryStep::Line : HistoryStep::NotOurs;
 }
 
